The release server of the updater tests holds what it publishes only in memory. When an update test fails, the manifest, the channel file, its signature and the packed objects are gone with the process, and the random public key with them, so nobody can inspect them or replay the release.

Let a developer set RELEASE_SERVER_KEEP_DIR to an absolute folder. Every file that publish() or serveObject() serves should then also be stored there, byte for byte, together with the server's public key. Servers must not overwrite each other's files. A folder that cannot be used should fail clearly. Without the variable, nothing changes.

publish() and serveObject() hand every body to http_.serveBody and keep nothing else. The manifest goes out under releases/ with its version, the channel text under the channel's name, and the signature next to it with .json.sig. publish() returns the manifest's text, but the objects, the channel file and the signature exist only inside the loopback server. Once the ReleaseServer is destroyed, they are gone.

The keys make this worse. The constructor calls makeKeys for both pairs on every start, so a later run signs with a different key. Even if someone captures the channel file and its signature by hand, they are useless without the public key of that one run. A kept release therefore has to include the public key.

I want this to be something a developer switches on from outside, for any test binary or for the standalone server program, without changing the test. An environment variable does that. A new constructor argument or a new method would force a change in each test that someone wants to look at, and it would also change the class's declaration, which several tests and a benchmark use. The test support already has switches of this kind, such as the one that names another content pack.

The helpers can stay local to this file. keepFolder reads RELEASE_SERVER_KEEP_DIR and returns an empty path when the variable is unset or empty. keepCopy writes one body below that folder, and serveAndKeep calls keepCopy and then serveBody. The four serveBody calls in serveObject() and publish() become serveAndKeep calls with the same path and the same body, so what a client receives is not affected.

Treating an empty value as unset is deliberate. runProcess documents that an empty value removes a variable, so a test that starts a child process already thinks of the two as the same. It also avoids an empty base path, which would otherwise mean the working folder.

One trap is the leading slash. The paths made by path() begin with '/', and the operator/ of std::filesystem::path discards its left side when the right side is absolute. With a folder /tmp/kept and a served path /p/stable.json, a plain join gives /p/stable.json, at the root of the file system. Calling relative_path() on the served path first gives p/stable.json, so the joined result is /tmp/kept/p/stable.json, with the server's own folder still to go in between.

That own folder matters because one test binary may create several servers, and test binaries may run in parallel. Nearly all of them would write the same stable.json. I name the folder after the first 16 hex digits of the public key, which is 8 random bytes, so two servers practically never share one. The port would be a weaker name, since the system can give the same port to a later server. A counter would not separate two processes.

Take a server whose public key starts with 0123456789abcdef and the call publish("1.0.1", newFiles()), which the standalone server program makes. The three files have different contents, so the server gets three objects, one manifest, the channel file and the signature: six bodies. Today the disk gets none of them. With the variable set to /tmp/kept, the folder /tmp/kept/0123456789abcdef holds these six files under their served paths, plus public_key.txt, which makes seven.

I write public_key.txt in the constructor, right after the keys exist. It sits beside the served tree and not inside it, because no client ever fetches it. Only the first public key is stored, since publish() calls sign() without asking for the other one. The secret key is not written, because checking a signature does not need it. Using the folder in the constructor also means that a bad value of the variable fails before any test step runs.

A relative value is refused with a runtime_error. The test support has a class that changes the working folder for a while and is meant for temporary folders. A relative folder would then point to different places during one test, and some of the copies could vanish with a temporary folder. Resolving the value once and remembering it would be the alternative, but that needs state for the whole process and would stop a test from setting the variable for a single scope.

Other failures should be just as clear, because someone who sets the variable wants the files. create_directories gets an error_code, and a failure becomes a message with the "release server:" prefix that the constructor's own error already uses. writeFile returns nothing, and whether it throws on a full disk still has to be checked, so I compare file_size with the length of the body afterwards. The error_code overload of file_size returns the largest value when the file is missing, so this one comparison covers a missing file and a short one.

serveAndKeep writes the copy first and serves second. That way a client can never have fetched a body from these calls that is not on disk already. A second publish() on the same channel overwrites the kept channel file and signature, just as it replaces them on the server, so the folder mirrors the last state. serveObject() keeps the object it was given, even when that does not unpack to bytes, because a damaged object is exactly what someone may want to look at.

Bodies that a test serves directly through http() do not pass through these functions, and the benchmark does this for its signature. I leave them out, since http() hands out the plain server and recording there belongs to that class. The comment at the top of the file should say so, so that nobody reads a missing file as one that was never served.

A test can set the variable with ScopedEnv to a TempDir, publish a release and compare the kept manifest with the text that publish() returns. It should check public_key.txt against publicKey() plus a line feed, and run the kept channel file and signature, without its line feed, through verifyChannelSignature. Two servers in one scope should leave two folders, an altered object should come back unchanged, and a relative value should make the constructor throw. With the variable unset, the added work is one getenv call per body and one in the constructor, and the existing tests get the same bodies as today.

@@ -5,6 +5,12 @@
  * of the channel text, so the signature covers the whole chain. The builders of texts and objects
  * are static and touch no server, which lets a test make altered ones and serve them itself. The
  * constructor makes two key pairs, and sign() uses the first unless asked for the other.
+ *
+ * The environment variable RELEASE_SERVER_KEEP_DIR may name an absolute folder. Each server then
+ * makes a folder of its own in it, named by the start of its public key, and stores there
+ * public_key.txt and, under the path it is served at, every file that publish() and serveObject()
+ * serve. A failed test can be looked into that way, and any static file server can serve the
+ * release again. What a test serves through http() itself is not kept.
  */
 #include "update/release_fixture.h"
 
@@ -15,7 +21,10 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexa::update::test {
 
@@ -39,6 +48,56 @@
     // The secret key stays raw and may hold zero bytes, so it is copied by length and not as a C
     // string. The public key becomes hex because it is handed out as text.
     secret.assign(reinterpret_cast<const char*>(secretKey), sizeof secretKey);
+}
+
+// Names the folder for copies of the served files. Unset or empty, nothing is written.
+constexpr const char* kKeepVariable = "RELEASE_SERVER_KEEP_DIR";
+
+// So many digits of the public key name a server's own folder. They stand for 8 random bytes, which
+// keeps servers apart that run in one process or in several at once.
+constexpr size_t kKeepFolderDigits = 16;
+
+// The folder of the server with this public key, or an empty path when no copies are wanted.
+std::filesystem::path keepFolder(const std::string& publicKey) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Tests may change the working folder, even to one that is deleted later, so a relative path
+    // would scatter the copies or lose them.
+    const std::filesystem::path base = value;
+    if (!base.is_absolute()) {
+        throw std::runtime_error(std::string("release server: ") + kKeepVariable + " is not an absolute path");
+    }
+    return base / publicKey.substr(0, kKeepFolderDigits);
+}
+
+void keepCopy(const std::string& publicKey, const std::string& path, const std::string& body) {
+    const std::filesystem::path folder = keepFolder(publicKey);
+    if (folder.empty()) {
+        return;
+    }
+    // Served paths start with '/'. Joined as they are, they would replace the folder and not
+    // extend it.
+    const std::filesystem::path target = folder / std::filesystem::path(path).relative_path();
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) {
+        throw std::runtime_error("release server: cannot make " + target.parent_path().string() + ": " +
+                                 error.message());
+    }
+    vexa::test::writeFile(target, body);
+    // On an error file_size gives the largest value, so a missing file fails here like a short one.
+    if (std::filesystem::file_size(target, error) != body.size()) {
+        throw std::runtime_error("release server: cannot write " + target.string());
+    }
+}
+
+// The copy comes first, so whatever a client can fetch from here is on disk already.
+void serveAndKeep(vexa::test::TestHttpServer& http, const std::string& publicKey, const std::string& path,
+                  const std::string& body) {
+    keepCopy(publicKey, path, body);
+    http.serveBody(path, body);
 }
 
 }  // namespace
@@ -64,6 +123,10 @@
     }
     makeKeys(publicKey_, secretKey_);
     makeKeys(otherPublic_, otherSecret_);
+    // The keys are new in every run, so kept files can be checked only with the key beside them. It
+    // lies outside the served paths, as no client fetches it. Doing this here also makes an
+    // unusable folder fail before the test begins.
+    keepCopy(publicKey_, "public_key.txt", publicKey_ + "\n");
 }
 
 std::string ReleaseServer::sign(const std::string& text, bool otherKey) const {
@@ -128,7 +191,8 @@
 
 void ReleaseServer::serveObject(const std::string& bytes, const std::string& object) {
     // bytes decides only the address; the body is object, which need not unpack to them.
-    http_.serveBody(objectPath(bytes), object);
+    // The kept copy is object too, so a damaged one can be examined as the client got it.
+    serveAndKeep(http_, publicKey_, objectPath(bytes), object);
 }
 
 std::string ReleaseServer::publish(const std::string& version, const Files& files, const std::string& channel) {
@@ -136,12 +200,13 @@
         serveObject(bytes, xz(bytes));
     }
     const std::string manifest = manifestText(version, files);
-    http_.serveBody(path("releases/" + version + ".json"), manifest);
+    serveAndKeep(http_, publicKey_, path("releases/" + version + ".json"), manifest);
     // The channel's two paths do not depend on the version, so publishing again on a channel
     // replaces what it offers. Text and signature must come from the same string.
     const std::string channelFile = channelText(version, manifest);
-    http_.serveBody(path(channel + ".json"), channelFile);
-    http_.serveBody(path(channel + ".json.sig"), sign(channelFile));
+    // Kept copies are replaced in the same way, so the folder shows the channel's last state.
+    serveAndKeep(http_, publicKey_, path(channel + ".json"), channelFile);
+    serveAndKeep(http_, publicKey_, path(channel + ".json.sig"), sign(channelFile));
     return manifest;
 }
 
